Simplify how drawGridX works out its grid spacing. The code converts the width of a thirty-second in two separate ways, writes the 60 and 15 pixel thresholds out several times, and limits the odd-line fade to 0..1 in two distant steps. Each rule should be stated once, so that tuning the zoom behaviour is safe. The grid must look exactly as it does today.

The spacing code in drawGridX starts with four loosely connected variables. It converts one thirty-second into unit, sets b to 0 and c to 60, and then copies int(unit) into b if that is at least 60. Otherwise it sets c to 15 and enters a loop that performs the same conversion again, this time scaled by a. The number 60 therefore stands both in the initial value of c and in the condition, and 15 stands both in the assignment to c and in the loop test. Someone who tunes one of them can easily miss its partner, and then the fade no longer starts at the width where the spacing changes.

The fade has a similar split. Its upper limit is applied where it is computed, but its lower limit is applied only where alpha is chosen for each line. Between those two points fade can be negative, because the bound on a may end the loop while b is still below 15. The range that fadedBy relies on is only complete after the second step.

I give the two thresholds names beside kMaxGridLines and use one small lambda for the width of a number of thirty-seconds. With that, b holds a real width from the start, and the branch that only copied it disappears. I rename c to fadeStart, since that is its only role once the loop tests kMinGridPixels directly. std::clamp then settles both limits of the fade at once, and the per-line choice becomes fade or 1. I considered moving the whole calculation into a separate function, but it would have to return a, b and the fade together, which is more structure than this short block needs. I keep a and b because the two of them describe one spacing and the comments already explain them in those terms.

The do-while has to stay a do-while. Suppose a thirty-second is 40 pixels wide and the scale is linear. Today a becomes 2, b becomes 80, and the fade is 65/15, limited to 1. A plain while loop testing for 15 pixels would stop at a = 1 and change the grid, so the first doubling must remain unconditional. At 10 pixels, both versions give a = 2, b = 20 and a fade of about 0.33. At 80 pixels, both keep a = 1 and give 20/60, again about 0.33.

The remaining edge case is a width that hardly grows. If the loop ends with b = 3, the present fade is -0.8 and turns into 0 only at the line; afterwards it is 0 immediately, and odd lines get the same alpha. A test should pin down widths of 59 and 60 pixels, where the branch switches, along with one width that exhausts the bound on a. The drawn positions and alphas should match today's values in each case.

@@ -21,6 +21,11 @@
 
 // Whatever the scale, a grid never draws more lines than this.
 constexpr int kMaxGridLines = 4096;
+
+// Distances between grid lines in pixels. A thirty-second at least kFullGridPixels wide gets a
+// line of its own; below that the spacing doubles, at least once, until it is kMinGridPixels.
+constexpr int kFullGridPixels = 60;
+constexpr int kMinGridPixels = 15;
 
 // Works on a copy, so the shared display colours passed in stay as they are. Fade must lie in
 // 0..1, because the product goes back into a uint8_t: alpha 200 at 0.5 gives 100. drawGridX keeps
@@ -145,24 +150,25 @@
     context->setClipRect(CRect(rect.left, rect.top, rect.right, rect.bottom + 12.0).bound(saved));
     const float x0 = convertTimeToX(nullptr, mScrollTime);
 
-    const float unit = convertTimeToX(nullptr, kThirtySecond);
+    const auto spacingInPixels = [this](int thirtySeconds) {
+        return int(convertTimeToX(nullptr, float(thirtySeconds) * kThirtySecond));
+    };
     int a = 1;
-    int b = 0;
-    int c = 60;
-    if (int(unit) >= 60) {
-        b = int(unit);
-    } else {
-        c = 15;
+    int b = spacingInPixels(a);
+    int fadeStart = kFullGridPixels;
+    if (b < kFullGridPixels) {
+        fadeStart = kMinGridPixels;
         // Doubles the spacing until lines are at least 15 pixels apart. The bound on a ends the
         // loop even if the width never grows, before a can overflow.
         do {
             a *= 2;
-            b = int(convertTimeToX(nullptr, float(a) * kThirtySecond));
-        } while (b < 15 && a < (1 << 24));
-    }
-    // At b = 20 and c = 15 the fade is 5/15, about 0.33; from b = 30 it is 1. With c = 60 it
-    // starts at 0 for b = 60 and is full at 120.
-    const float fade = std::min(1.0f, float(b - c) / float(c));
+            b = spacingInPixels(a);
+        } while (b < kMinGridPixels && a < (1 << 24));
+    }
+    // At b = 20 and fadeStart = 15 the fade is 5/15, about 0.33; from b = 30 it is 1. With
+    // fadeStart = 60 it starts at 0 for b = 60 and is full at 120. It is 0 when the bound on a
+    // ended the loop with b still below fadeStart.
+    const float fade = std::clamp(float(b - fadeStart) / float(fadeStart), 0.0f, 1.0f);
 
     context->setFont(kNormalFont, 9.0, 0);
     wuRzAGG* renderer = context->getAGGRenderer();
@@ -176,7 +182,7 @@
             const int x = int(std::floor(position - x0));
             // Odd lines are the ones that drop out when the spacing doubles; even ones stay, so
             // they keep full strength.
-            const float alpha = k % 2 != 0 ? std::max(0.0f, fade) : 1.0f;
+            const float alpha = k % 2 != 0 ? fade : 1.0f;
             const double lineX = rect.left + double(x);
             context->setLineWidth(k % 4 == 0 ? 1.5 : 0.5);
             context->setFrameColor(fadedBy(kDisplayColor3, alpha));
